The strict JSON reader can blame the wrong thing for a syntax error. If the text near the error happens to contain certain words, the message changes. For example, `["surrogate" x]` is refused with "lone leading surrogate in hex escape", although the only fault is a missing comma or bracket. `["missing closing quote" x]` is even reported as an unfinished string, with the position moved to the end of the text. The wording and position of a syntax error must depend on what is wrong, not on words quoted from the input. Other messages and positions stay the same.

When nlohmann's parser stops on a syntax error, `parse_error` stores the position, the whole text of `ex.what()` in `message_` and the last token in `last_token_`. After the parser has returned, `parse` picks its own wording by looking for phrases anywhere in `message_`. The lambda `has` is a plain substring search, so it does not care which part of the message a phrase comes from.

That matters because the library's message is not made only of the library's words. When its lexer rejects something, the message gives the context, then the reason, then "last read:" with a quoted piece of the input, and sometimes what was expected. The quoted piece starts at the most recent string or number and runs on to the offending byte. A complete, valid string just before the error can therefore end up inside the text that `has` searches.

Take `["surrogate" x]`. The library says roughly "while parsing array - invalid literal; last read: '"surrogate" x'; expected ']'". The present table tests `surrogate` before `parsing array -`, so the caller gets "lone leading surrogate in hex escape at line 1 column 14". There is no escape in that input at all. The right answer is "expected `,` or `]` at line 1 column 14", and the phrase for that is in the message too, but further down the table.

The input `["missing closing quote" x]` is worse, because the first branch also chooses the position. The quoted words satisfy `has("missing closing quote")`, so the present lines answer "EOF while parsing a string" at `text.size()`, which is line 1 column 27. The string is closed and the text is not cut short. The `x` is byte 26, so the correct message is "expected `,` or `]` at line 1 column 26".

Reordering the table cannot solve this. Any phrase in it can occur in a user's string, and the order already has a second job: it lets a specific string error win over the general "invalid string". Moving the array and object phrases to the front would hide a bad escape inside a key behind a message about the key. The search has to stop looking at the quoted input instead.

The information needed to do that is already delivered and simply ignored. `parse_error` receives `last_token`, and `last_token_` is filled but the mapping in `parse` never reads it. That argument should be the same string the library places between the quotes, so I can build the exact fragment "; last read: '" plus the token plus "'" and cut the message there. Searching for a closing quote character would be weaker, because the input may contain quotes, and the expected part may as well.

I prefer to take the message fully apart rather than only erase the fragment. `take_apart` yields `context`, `reason` and `expected`, and `classify` asks each question of the part that can answer it. This also removes an awkwardness that the present comment has to explain: "unexpected end of input" contains "expected end of input". When the reason and the expected token are separate views, the first is compared with `reason` and the second with `expected`, so neither can be taken for the other.

One detail in the split needs care. A reason can contain "; expected " itself, as the library does for a number that lacks a digit. If I always split at that phrase, the rest of the reason would land in `expected`. So when the quoted token is present, it marks the end of the reason, and the expected part is read only from what follows. When there is no quoted token, the reason is of the "unexpected ..." kind, and "; expected " is the right boundary.

The small helper `cut` returns what stands before the first occurrence of a mark and leaves what follows it. Taking the first occurrence is safe for the context and for the quoted token, because the library's own words come before any input in its message. If a mark is missing, `cut` returns everything and leaves nothing. An error that does not have the usual form, such as a number overflow, therefore produces empty parts and falls through to "expected value". That is also what the present table gives it, since none of its phrases occurs there.

The precedence between genuine errors must not move, because callers receive these texts. An unfinished string still comes first, even after a complete value, then the early end of the text, then trailing characters, then the string errors from specific to general, then bad numbers, and finally the place in the object or array. `{} x` still gives "trailing characters", because its `expected` part is "end of input". The phrases and the wordings themselves are carried over as they stand.

The classification moves into `parse_error`. The views point into the buffer behind `ex.what()`, which I should not rely on once the callback has returned, while the resulting `Fault` holds only a pointer to a string literal and a flag. The open container is also at hand there: `stack_` shows whether an early end belongs to an object, a list or a bare value. The parser stops when the callback returns false, so the stack is the same one that `parse` inspects today through `inside_object` and `inside_array`. Those two accessors and the stored strings then have no remaining purpose in this path.

`parse` keeps the part that depends on the text. It returns the duplicate-key error first, as now, and otherwise joins `fault_.what` with one call to `at`. `at_end` selects between `text.size()` and `position_`, which is the choice the two separate returns make today. The comment above `parse` justifies the order by saying that `message_` is empty for a duplicate key, so it has to speak of the recorded fault instead.

This still depends on the form of the library's messages, and slightly more of it than before, namely "while parsing ", " - " and "last read:". Writing our own tokenizer would avoid that, but it would replace a well-tested lexer for the sake of wording. If the library ever changed its format, valid texts would still be accepted and broken ones still refused; only the wording would become less specific, with "expected value" as the fallback. The comment on `Syntax` states the assumed form, so the dependency is in one place.

Tests should pin both inputs above with their full messages. I would add `{"invalid number" x}`, which now gives "invalid number" and should give "expected `:`", and a string that contains the word surrogate followed by a bad escape, which should be "invalid escape". Beside these, a genuine lone surrogate, a string that is never closed, a cut-off list and a cut-off object should keep their present messages. Those controls show that leaving out the quoted input does not lose the real reasons.

@@ -2,9 +2,9 @@
  * Reads one JSON text strictly and words its errors in a fixed style of its own. parse rejects a
  * byte-order mark and blank text itself, then runs nlohmann's event parser, which calls Builder
  * for each token. Builder grows the value through a stack of open containers and stops at a
- * repeated key, or records where and why the syntax broke. parse then maps the library's message
- * to its own wording and adds the position, while describe and invalid_type word type mismatches
- * for values already read.
+ * repeated key, or finds the wording for a syntax error in the library's own part of its message,
+ * never in the piece of the text quoted there. parse then adds the position, while describe and
+ * invalid_type word type mismatches for values already read.
  */
 #include "utils/strict_json.h"
 
@@ -26,6 +26,66 @@
 }
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How a syntax error is reported: its wording, and whether it belongs at the end of the text
+// instead of where the parser stopped.
+struct Fault {
+    const char* what = "expected value";
+    bool at_end = false;
+};
+
+// nlohmann's message for a syntax error, taken apart. The message reads
+//   ... while parsing <context> - <reason>; last read: '<token>'; expected <expected>
+// where the token, the expected part or both may be absent.
+struct Syntax {
+    std::string_view context, reason, expected;
+};
+
+// Returns what stands before the first `mark` and leaves in `rest` what follows it. Without the
+// mark, everything is returned and nothing is left.
+std::string_view cut(std::string_view& rest, std::string_view mark) {
+    const size_t n = rest.find(mark);
+    const std::string_view head = rest.substr(0, n);
+    rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + mark.size());
+    return head;
+}
+
+// Leaves out the quoted token: it is a piece of the text being read, so it may hold any words, the
+// library's own phrases among them. The parts point into `message`.
+Syntax take_apart(std::string_view message, const std::string& token) {
+    constexpr std::string_view kExpected = "; expected ";
+    Syntax s;
+    cut(message, "while parsing ");
+    s.context = cut(message, " - ");
+    // The reason for a bad number says "; expected" itself, so the token, if quoted, ends it.
+    const std::string quote = "; last read: '" + token + "'";
+    const bool quoted = message.find(quote) != std::string_view::npos;
+    s.reason = cut(message, quoted ? std::string_view(quote) : kExpected);
+    if (quoted) cut(message, kExpected);
+    s.expected = message;
+    return s;
+}
+
+// The first match wins. `eof` is the wording for a text that ends outside a string.
+Fault classify(const Syntax& s, const char* eof) {
+    auto because = [&](std::string_view p) { return s.reason.find(p) != std::string_view::npos; };
+    if (because("missing closing quote")) return {"EOF while parsing a string", true};
+    if (s.reason == "unexpected end of input") return {eof, true};
+    if (s.expected == "end of input") return {"trailing characters"};
+    // Control characters, bad UTF-8 and surrogates are also reported as "invalid string", so they
+    // stand before it. String errors are tested before the context, so a bad escape inside a key
+    // is named as such.
+    if (because("control character")) return {"control character (\\u0000-\\u001F) found while parsing a string"};
+    if (because("ill-formed UTF-8")) return {"invalid unicode code point"};
+    if (because("surrogate")) return {"lone leading surrogate in hex escape"};
+    if (because("invalid string")) return {"invalid escape"};
+    if (because("invalid number")) return {"invalid number"};
+    if (s.context == "object separator") return {"expected `:`"};
+    if (s.context == "object key") return {"key must be a string"};
+    if (s.context == "object") return {"expected `,` or `}`"};
+    if (s.context == "array") return {"expected `,` or `]`"};
+    return {};
+}
 
 // Builds the value like nlohmann's DOM parser, but sees each key as it arrives.
 class Builder : public nlohmann::json_sax<Json> {
@@ -70,21 +130,22 @@
     }
     bool end_array() override { stack_.pop_back(); return true; }
 
-    // Only records the facts; parse() turns them into the message after the parser has returned.
+    // Settles the wording here, while the library's message is alive and the container that was
+    // open is still on the stack; parse() adds the position after the parser has returned.
     bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& ex) override {
         position_ = position;
-        message_ = ex.what();
-        last_token_ = last_token;
+        const char* eof = stack_.empty()         ? "EOF while parsing a value"
+                          : stack_.back().object ? "EOF while parsing an object"
+                                                 : "EOF while parsing a list";
+        fault_ = classify(take_apart(ex.what(), last_token), eof);
         return false;
     }
 
     Json root;
     std::string error_;  // set by key()
     std::size_t position_ = 0;
-    std::string message_, last_token_;
-    bool inside_object() const { return !stack_.empty() && stack_.back().object; }
-    bool inside_array() const { return !stack_.empty() && !stack_.back().object; }
+    Fault fault_;  // set by parse_error(), like position_
 
 private:
     // One container still open. The value pointer stays valid because its parent gets no further
@@ -138,7 +199,7 @@
 }
 
 // The order of the checks matters: the mark and blank text are handled before the parser runs, and
-// a duplicate key before any syntax message, since message_ is empty in that case.
+// a duplicate key before any syntax message, since no fault is recorded in that case.
 fw::Result<Json> parse(std::string_view text, Duplicates duplicates) {
     // nlohmann skips a UTF-8 byte-order mark silently; this reader does not.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return fw::Error("expected value" + at(text, 1));
@@ -154,33 +215,7 @@
 
     if (!b.error_.empty()) return fw::Error(b.error_);
 
-    const std::string& m = b.message_;
-    auto has = [&](const char* s) { return m.find(s) != std::string::npos; };
-    // Must come before the table below, because "unexpected end of input" contains "expected end
-    // of input" and would be taken for trailing characters. The container still open on the stack
-    // decides which wording is used.
-    if (has("unexpected end of input") || has("missing closing quote")) {
-        const char* what = has("missing closing quote") ? "EOF while parsing a string"
-                           : b.inside_object()          ? "EOF while parsing an object"
-                           : b.inside_array()           ? "EOF while parsing a list"
-                                                        : "EOF while parsing a value";
-        return fw::Error(what + at(text, text.size()));
-    }
-    // The first match wins, so specific phrases stand before general ones: control characters, bad
-    // UTF-8 and surrogates are also reported as "invalid string". String errors are tested before
-    // the object key phrase, so a bad escape inside a key is named as such.
-    const char* what = has("expected end of input")   ? "trailing characters"
-                       : has("control character")     ? "control character (\\u0000-\\u001F) found while parsing a string"
-                       : has("ill-formed UTF-8")      ? "invalid unicode code point"
-                       : has("surrogate")             ? "lone leading surrogate in hex escape"
-                       : has("invalid string")        ? "invalid escape"
-                       : has("invalid number")        ? "invalid number"
-                       : has("object separator")      ? "expected `:`"
-                       : has("parsing object key")    ? "key must be a string"
-                       : has("parsing object -")      ? "expected `,` or `}`"
-                       : has("parsing array -")       ? "expected `,` or `]`"
-                                                      : "expected value";
-    return fw::Error(what + at(text, b.position_));
+    return fw::Error(b.fault_.what + at(text, b.fault_.at_end ? text.size() : b.position_));
 }
 
 }  // namespace corvanta::strict_json
